The held-wait test gives the service some time to hold a poll, but if that never happens it carries on without a word. The change, pause or restart that follows can then reach the room before the poll does, and the test may pass on an immediate answer. A poll that is not held in time should fail the test and say how many were held. We also want coverage for several readers of one room: a wait from each session held together and answered by one change, and a late wait answered without being held.

The held-wait test starts a poll in a thread and then asks `/__test/live/held` until the count is 1, for at most 400 rounds with a 25 ms sleep after each. The loop has two ways to end, the count reaching 1 or the rounds running out, and the code after it cannot tell them apart. In the second case the test simply goes on to the change, the pause or the restart.

This matters because a wait that arrives late looks much like a wait that was held. The comment in the first loop already says so: sending the change before the wait is held would test an immediate answer instead. The loop makes that unlikely, but it does not report it when it happens. A service that stopped holding polls could therefore probably get through parts of this test unnoticed, at the cost of a 10 s delay.

Take a service that reports a held count of 0 throughout. Under the present lines the first loop sleeps 400 times, leaves without a failure, and the operation is posted. With the new check the same input gives a failure whose text is "the service holds 0 polls, not 1". When the count turns to 1 in the third round, both versions stop there and continue, so the good path takes no longer than before.

The same loop stands in three places, each with the same number 1 in its condition. I could put an assertion after each loop, but that needs another request for the count or a flag outside the loop, three times over. One member of the fixture that returns an `::testing::AssertionResult` is shorter at the call and carries the last count into the failure text. It belongs in `Live`, beside the other views from outside such as `row_of`.

The expected count becomes a parameter, because the present loops can describe only a single reader. A room is meant to be followed by more than one client, for example the desktop program and the web edition of the same person. With a count of 2, a test can be sure that both waits are held before it sends the change. A loop that stops at 1 would go on after the first of them, and the second might then be answered at once.

The new test opens one room, starts a wait after seq 0 through each session, and confirms that two polls are held. It then posts one operation on base 0. Both waits should answer 200 with seq 1 and generation 0, since the room has moved past the place they named. The hold is set to 60 s, so the end of the hold should not be what brings these answers.

A third wait after seq 0, sent once the room is at seq 1, covers the immediate answer on purpose. Its body is the same as that of the held waits, so the body alone does not show whether it was held. I therefore measure the time around the call and require less than 30 s, which is half of the hold. That leaves a slow machine plenty of room and still separates an immediate answer from one that came when the hold ran out.

Threads need some care here. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined ends the whole program. For this reason the held check is used with `EXPECT_TRUE` in all four calls, and the new test also uses `EXPECT_EQ` for the status of its operation. A failure is then recorded, the joins still run, and the remaining output stays readable. I leave the existing `ASSERT_EQ` in the older test as it is.

Sharing the clients between threads should be safe. In the new test only one thread uses the web session at a time, because the late wait is sent after both joins. The desktop calls overlap, but that client is built to keep several connections, and it probably serves the other concurrent room tests in the same way. The count itself is always read from the main thread, so the control client is not shared either.

The service runs for the whole test program, so the new test sets the hold to 25 s at its end and does not leave its own 60 s behind. The tests should pin down three things: a poll that is not held is a failure with the actual count in its text, one change answers both held waits with the same state, and a reader who is behind does not wait. The count at `/__test/live/held` is assumed to cover the polls of both sessions, which is worth confirming on the first run.

@@ -81,6 +81,19 @@
     // failed audit call cannot pass as a good one.
     Json audit(const std::string& canvas_id) {
         return control_client().json("GET", "/__test/live/audit?canvasId=" + canvas_id, {}, {}).json().value_or(Json());
+    }
+
+    // Waits until the service holds exactly this many polls, for 400 times 25 ms, or 10 s. Use it
+    // with EXPECT_TRUE while a thread is still to be joined: an ASSERT would leave the test and
+    // destroy the running thread.
+    ::testing::AssertionResult polls_held(int count) {
+        Json held;
+        for (int i = 0; i < 400; ++i) {
+            held = control_client().json("GET", "/__test/live/held", {}, {}).json().value_or(Json())["held"];
+            if (held == count) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ::testing::AssertionFailure() << "the service holds " << held.dump() << " polls, not " << count;
     }
 
     // Null means that the canvas is not listed, which the removal test relies on.
@@ -631,12 +644,9 @@
     // The room is at seq 0, so asking after 0 has nothing to report yet and the request is held.
     // The answer is written by the thread and read only after the join.
     std::thread waiter([&] { waited = p.call(Via::Web, "GET", live(canvas, "/wait?after=0")); });
-    // The poll is held, not answered, until the change.
-    for (int i = 0; i < 400 && control_client().json("GET", "/__test/live/held", {}, {}).json().value_or(Json())["held"] != 1; ++i) {
-        // Polls for up to 400 times 25 ms, or 10 s. Sending the change before the wait is held
-        // would test an immediate answer instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // The poll is held, not answered, until the change. Sending the change before the wait is held
+    // would test an immediate answer instead.
+    EXPECT_TRUE(polls_held(1));
     ASSERT_EQ(p.call(Via::Desktop, "POST", live(canvas, "/ops"), ops_body(0, Json::array({set_x("note-1", 2)}))).status,
               201);
     waiter.join();
@@ -665,9 +675,7 @@
     control("POST", "/__test/live/hold", {{"milliseconds", 60'000}});
     Answer paused;
     std::thread pause_waiter([&] { paused = p.call(Via::Desktop, "GET", live(canvas, "/wait?after=1")); });
-    for (int i = 0; i < 400 && control_client().json("GET", "/__test/live/held", {}, {}).json().value_or(Json())["held"] != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(polls_held(1));
     // The room is paused through test control, so the held request is ended from outside and not
     // by a call of its own client.
     control("POST", "/__test/live/pause", {{"canvasId", canvas}});
@@ -678,9 +686,7 @@
     // The room is still paused here, and the poll is held nevertheless, because it asks about
     // generation 0 and that has not changed.
     std::thread mode_waiter([&] { moved = p.call(Via::Desktop, "GET", live(canvas, "/mode?generation=0")); });
-    for (int i = 0; i < 400 && control_client().json("GET", "/__test/live/held", {}, {}).json().value_or(Json())["held"] != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(polls_held(1));
     control("POST", "/__test/live/restart", {{"canvasId", canvas}});
     mode_waiter.join();
     EXPECT_EQ(moved.status, 200);
@@ -688,6 +694,38 @@
     // waiting for.
     EXPECT_EQ(moved.body["generation"], 1);
     // The service outlives this test, so the hold does not stay at the 60 s set above.
+    control("POST", "/__test/live/hold", {{"milliseconds", 25'000}});
+}
+
+TEST_F(Live, OneChangeAnswersTheHeldWaitsOfBothSessionsAndALateWaitIsNotHeld) {
+    const Person p = person("lr@example.com");
+    const std::string canvas = new_uuid();
+    live_canvas(p, canvas);
+    // Long enough that the change ends the two waits and not their own time limit.
+    control("POST", "/__test/live/hold", {{"milliseconds", 60'000}});
+    Answer web;
+    Answer desktop;
+    std::thread web_waiter([&] { web = p.call(Via::Web, "GET", live(canvas, "/wait?after=0")); });
+    std::thread desktop_waiter([&] { desktop = p.call(Via::Desktop, "GET", live(canvas, "/wait?after=0")); });
+    EXPECT_TRUE(polls_held(2));
+    const Answer changed =
+        p.call(Via::Desktop, "POST", live(canvas, "/ops"), ops_body(0, Json::array({set_x("note-1", 2)})));
+    EXPECT_EQ(changed.status, 201) << changed.body.dump();
+    web_waiter.join();
+    desktop_waiter.join();
+    const Json state = {{"seq", 1}, {"generation", 0}};
+    EXPECT_EQ(web.status, 200) << web.error;
+    EXPECT_EQ(web.body, state);
+    EXPECT_EQ(desktop.status, 200) << desktop.error;
+    EXPECT_EQ(desktop.body, state);
+
+    // This reader is already behind when it asks. A held wait would end with the same body, so
+    // only the time tells that this one was not held.
+    const auto asked = std::chrono::steady_clock::now();
+    const Answer late = p.call(Via::Web, "GET", live(canvas, "/wait?after=0"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    EXPECT_EQ(late.body, state);
+    // The service outlives this test too, so the 60 s do not stay.
     control("POST", "/__test/live/hold", {{"milliseconds", 25'000}});
 }
 
